PreviewHost always gives the screen saver a preview area of 152 x 112, so the end-to-end tests cannot show whether the saver fits itself to the area it is handed or simply assumes the usual size. Let the caller optionally give a width and a height in pixels after SECONDS. The area should then have that size, the window around it should be large enough to hold it, and settling should be judged against it. A width without a height, or a value that is not a whole number from 1 to 4096, should exit with code 2. Without a size, everything stays as it is.

The program stands in for the preview area of the Display Properties dialog, and the size of that area is written into it as literals. The child is created at 152 x 112 inside a 400 x 300 window, and `Settled` compares the saver's own window with the same 152 and 112. A saver that reads its parent's client rectangle and a saver that hard-codes the usual preview size therefore look the same here. To tell them apart, a test has to hand over an area of another size.

Two optional arguments after SECONDS are the natural way to ask for this, because the command line is already positional and a call with only SAVER and SECONDS keeps its meaning. `Width` and `Height` start at 152 and 112 and are overwritten only when the caller supplies both. I prefer this to a single argument such as `304x224`, which would need its own small format for no gain.

The size matters in three places, and they have to agree. The child must be created with it, the window must have room for it, and `Settled` must expect it. If only the creation changed, a saver that correctly filled a 304 x 224 area would never satisfy a check for 152 x 112. If only the window were left alone, a large area would be clipped by its parent, which is not what the dialog does to its preview.

For the window I keep the margins that the present numbers imply. The child sits at 100, 60, so a 400 x 300 window leaves 148 pixels to the right of a 152 wide area and 128 below a 112 high one. Writing the window size as `100 + Width + 148` by `60 + Height + 128` yields exactly 400 x 300 for the default, and it grows or shrinks with the area otherwise. The area's position does not depend on its size, so the offsets a test expects for the saver's window are unaffected.

Take `PreviewHost SAVER 5 304 224` as an example. Today `argc` is 5, which passes the `argc < 3` check, and the last two arguments are silently ignored. The area is 152 x 112, and its line should read `area 300 210 152 112`, since the window is at 200, 150 and has no border. With the new lines the window is 552 x 412, the line should read `area 300 210 304 224`, and `Settled` waits for a child of 304 x 224. `PreviewHost SAVER 5` gives the same 152 x 112 area in both cases.

A mistyped size should not quietly fall back to the default, because the test would then pass without testing what it claims to. I read each value with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 4096. `std::stoi` alone would accept `304abc` as 304, and it throws on text without a number. The upper bound keeps the window arithmetic small, and it is far beyond any sensible preview. An overflowing number is clamped by `strtol` to a value outside that range, so it is refused as well.

A refused size returns 2, the code already used when SAVER or SECONDS is missing, and it does so before any window exists. A width without a height gives `argc == 4` and is refused the same way, as guessing the height would hide a mistake in the test script. Arguments beyond HEIGHT are still ignored, as extra arguments are now.

The usage comment has to describe the two arguments, their range and the exit code, and it can no longer say that the child is always 152 x 112. A test should pin down the plain call, one size with different proportions from the default, and the refusals: a lone width, `0`, `4097` and `304abc`. For the custom size it should check that both the reported area and the size of the saver's window match what was asked for.

@@ -1,16 +1,37 @@
-// Plays the preview area of the Display Properties dialog: a window with a 152 x 112 child, into
-// which the screen saver is started with /p and the child's handle. Prints the child's screen
-// rectangle, then what the preview area holds once the screen saver has settled in it, then
-// destroys the window and waits for the screen saver to end.
+// Plays the preview area of the Display Properties dialog: a window with a child, 152 x 112 unless
+// WIDTH and HEIGHT say otherwise, into which the screen saver is started with /p and the child's
+// handle. Prints the child's screen rectangle, then what the preview area holds once the screen
+// saver has settled in it, then destroys the window and waits for the screen saver to end.
 //
-//   PreviewHost SAVER SECONDS
+//   PreviewHost SAVER SECONDS [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are given together, in whole pixels from 1 to 4096; otherwise it returns 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Reads one side of the preview area; false unless all of Text is a number from 1 to 4096.
+bool ReadExtent(const char* Text, int& Extent) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 1 || Value > 4096) return false;
+  Extent = int(Value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  // The size that the dialog gives its preview area, unless the caller asks for another.
+  int Width = 152;
+  int Height = 112;
+  if (argc == 4) return 2;
+  if (argc > 4 && !(ReadExtent(argv[3], Width) && ReadExtent(argv[4], Height))) return 2;
   WNDCLASSA Class{};
   Class.lpfnWndProc = ::DefWindowProcA;
   Class.hInstance = ::GetModuleHandleA(nullptr);
@@ -23,10 +44,12 @@
   AreaClass.hInstance = Class.hInstance;
   AreaClass.lpszClassName = "PreviewArea";
   ::RegisterClassA(&AreaClass);
+  // The window keeps the same margins around the area, whatever its size: 400 x 300 by default.
   HWND Window = ::CreateWindowExA(0, "PreviewHost", "Preview Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 200,
-                                  150, 400, 300, nullptr, nullptr, Class.hInstance, nullptr);
-  HWND Preview = ::CreateWindowExA(0, "PreviewArea", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 100, 60, 152, 112,
-                                   Window, nullptr, Class.hInstance, nullptr);
+                                  150, 100 + Width + 148, 60 + Height + 128, nullptr, nullptr, Class.hInstance,
+                                  nullptr);
+  HWND Preview = ::CreateWindowExA(0, "PreviewArea", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 100, 60, Width,
+                                   Height, Window, nullptr, Class.hInstance, nullptr);
   RECT R;
   ::GetWindowRect(Preview, &R);
   std::printf("area %ld %ld %ld %ld\n", R.left, R.top, R.right - R.left, R.bottom - R.top);
@@ -44,8 +67,8 @@
   const auto Settled = [&] {
     HWND Child = ::GetWindow(Preview, GW_CHILD);
     RECT C{};
-    return Child && ::IsWindowVisible(Child) && ::GetWindowRect(Child, &C) && C.right - C.left == 152 &&
-           C.bottom - C.top == 112;
+    return Child && ::IsWindowVisible(Child) && ::GetWindowRect(Child, &C) && C.right - C.left == Width &&
+           C.bottom - C.top == Height;
   };
   for (;;) {
     const DWORD Elapsed = ::GetTickCount() - Start;
